The folders whose DOS names are kept in memory are meant to be the recently used ones, but once all places are taken, a new folder pushes out another in fixed rotation, even one that was used a moment ago. The same happens to the record of how often a folder's names were tried directly, so a busy folder can lose its count and start again. When room is needed, the folder used longest ago should go, in both lists. A folder that many paths run through should stay read while other folders come and go.

The comment above `cache` promises a few recently used folders, but the code does not track use at all. When `cache` already holds `kCachedFolders` tables, which is 8, `BuildTable` advances `nextSlot` by one modulo 8 and overwrites whatever table is there. `FreshTable` returns a matching table without recording that it was wanted. The replacement therefore follows the order of insertion, and a table that answers every second lookup is dropped as readily as one that was read once.

This matters because of how paths are resolved. The path code calls `LookupName` for each component in turn, so a folder near the top of a tree is consulted again for every path below it. When a program moves through many subfolders, the rotation reaches the upper folder's slot sooner or later. That folder then has to be read and named again, although it has not changed and has just been in use.

Take eight folders F0 to F7, listed in that order into an empty cache, so that they fill slots 0 to 7. F1 is then listed again, and after that a ninth folder F8 is listed. In the present code `nextSlot` goes from 0 to 1 and F8 replaces F1, the folder used most recently. With a use counter, the eight builds record 1 to 8, the second listing of F1 raises its value to 9, and F8 is built with 10. The smallest value is then 1, so F0 gives up its slot and F1 stays.

`directTries` has the same weakness, and there it defeats the stated purpose of the list. Its comment says that a folder looked up again and again without a change is to be read, and `kTriesBeforeReading` sets that point at 16. But `nextTry` also rotates blindly. Suppose a parent P is looked up directly before each of a long series of new folders N1, N2 and so on, starting with an empty list. P sits at index 0 and has a count of 8 when N8 arrives, finds eight records and overwrites index 0. P then starts over at the next index, where the same thing happens, so its count never gets near 16. If the replacement goes by last use, P is always the most recent record when a new folder arrives, so its count survives and P is eventually read.

I therefore want a `lastUse` value in both `FolderTable` and `DirectTries`, filled from one counter, `useClock`, that rises with every use. In a full list, `std::min_element` over `lastUse` finds the place to reuse. With at most 8 elements, this scan costs nothing worth mentioning beside reading a folder, and both lists are already scanned linearly to find a folder by name. The counter is a `uint64_t`, so wrapping is not a practical concern, and because each use takes a new value, two used entries can never tie.

An alternative is to move an entry to the end of its vector on each use and drop the first one. That needs no counter, but it shifts elements on every hit, and `directTries` holds its records by value, strings included. A clock reading instead of a counter would cost a call on every lookup and could give equal times to two uses. The counter is simpler and exact.

The places that count as a use need some care. Building a table is one, and `BuildTable` has to set `lastUse` before the loop that replaces an older table of the same folder, so that both a replacement and a new entry carry a current value. A hit in `FreshTable` is another. A table that no longer matches the folder's status must not be marked there, because it is not being used.

Tables of volatile file systems need separate treatment, because `FreshTable` skips them. Their presence in `cache` still has a use, though: `TryDirectly` finds the slot and answers true at once, without counting tries. If that did not count as a use, such a folder would look idle however often it was consulted, and it would lose its slot too early. So `TryDirectly` marks the slot before it returns true.

The counter is shared state without a lock, just like `cache` and `directTries`. `ReadFolderNamesAt` may run on reader threads, but it is declared as keeping nothing, so it should not reach any of the places that advance the counter. Lists that callers already hold are not at risk either, since a table's entries are in a `shared_ptr` and outlive the slot.

A test can observe the policy through `FolderNameList`, which should hand out the same shared list for as long as a table is kept. It would list one folder on an ordinary file system, then list sixteen others and ask for the first again after each, expecting the same pointer every time. Sixteen new folders take the present rotation through all 8 slots, so the pointer would change there at some point, whatever earlier tests left in the cache. The names themselves should be checked in the same loop, because only the choice of the folder to drop is meant to differ.

@@ -37,6 +37,7 @@
   struct timespec mtime = {};
   bool trustMisses = false;  // a name not found here is not in the folder
   bool volatileFs = false;   // read again on every use
+  uint64_t lastUse = 0;      // useClock at the last use
   std::shared_ptr<std::vector<NameEntry>> entries = std::make_shared<std::vector<NameEntry>>();
   // Made on the first lookup: a listing of the folder needs none of them.
   bool indexed = false;
@@ -129,10 +130,15 @@
 }
 
 // A few recently used folders, so that resolving many names in one big folder
-// reads it once.
+// reads it once. When all places are taken, a new folder gets the place of the
+// one used longest ago: a folder that many paths run through stays read while
+// the folders below it come and go.
 constexpr size_t kCachedFolders = 8;
 std::vector<std::unique_ptr<FolderTable>> cache;
-size_t nextSlot = 0;
+// Goes up by one with every use of a folder kept here or in directTries. Each
+// of them records the value of its last use, so the smallest value marks the
+// one used longest ago. Like the cache, it is not for reader threads.
+uint64_t useClock = 0;
 
 // File systems whose folders change without a new modification time.
 bool VolatileType(unsigned long type) {
@@ -202,6 +208,7 @@
   table->volatileFs = VolatileFileSystem(folder, st.st_dev);
   table->trustMisses = !table->volatileFs && MissesTrustworthy(st);
   NameEntries(folder, st, table->volatileFs, hostEntries, *table->entries);
+  table->lastUse = ++useClock;
   for (auto& slot : cache) {
     if (slot->folder == folder) {
       slot = std::move(table);
@@ -212,16 +219,21 @@
     cache.push_back(std::move(table));
     return cache.back().get();
   }
-  nextSlot = (nextSlot + 1) % kCachedFolders;
-  cache[nextSlot] = std::move(table);
-  return cache[nextSlot].get();
-}
-
-// The kept table of a folder of status st while it is fresh; null when there
-// is none.
+  auto oldest = std::min_element(
+      cache.begin(), cache.end(),
+      [](const auto& a, const auto& b) { return a->lastUse < b->lastUse; });
+  *oldest = std::move(table);
+  return oldest->get();
+}
+
+// The kept table of a folder of status st while it is fresh, marked as used
+// now; null when there is none.
 FolderTable* FreshTable(const std::string& folder, const struct stat& st) {
   for (auto& slot : cache) {
-    if (slot->folder == folder && Fresh(*slot, st) && !slot->volatileFs) return slot.get();
+    if (slot->folder == folder && Fresh(*slot, st) && !slot->volatileFs) {
+      slot->lastUse = ++useClock;
+      return slot.get();
+    }
   }
   return nullptr;
 }
@@ -260,21 +272,26 @@
 // and how many lookups found it so: a folder looked up again and again while
 // it stays the same is read, so that a walk through it costs what a kept
 // table costs, while a folder that changes between lookups (files deleted
-// one by one) is never read for an exact name.
+// one by one) is never read for an exact name. As in the cache, a new folder
+// takes the place of the one used longest ago, so that a folder in steady use
+// does not lose its count to the others.
 struct DirectTries {
   std::string folder;
   struct timespec mtime = {};
   int count = 0;
+  uint64_t lastUse = 0;  // useClock at the last use
 };
 constexpr int kTriesBeforeReading = 16;
 std::vector<DirectTries> directTries;
-size_t nextTry = 0;
 
 // True when a name of the folder (of status st, no fresh table) is to be
 // tried directly, false when the folder is to be read.
 bool TryDirectly(const std::string& folder, const struct stat& st) {
   for (const auto& slot : cache) {
-    if (slot->folder == folder && slot->volatileFs) return true;  // a table would not be kept
+    if (slot->folder == folder && slot->volatileFs) {
+      slot->lastUse = ++useClock;
+      return true;  // a table would not be kept
+    }
   }
   DirectTries* tries = nullptr;
   for (DirectTries& d : directTries) {
@@ -284,12 +301,14 @@
     if (directTries.size() < kCachedFolders) {
       tries = &directTries.emplace_back();
     } else {
-      tries = &directTries[nextTry];
-      nextTry = (nextTry + 1) % kCachedFolders;
+      tries = &*std::min_element(
+          directTries.begin(), directTries.end(),
+          [](const DirectTries& a, const DirectTries& b) { return a.lastUse < b.lastUse; });
     }
     tries->folder = folder;
     tries->count = 0;
   }
+  tries->lastUse = ++useClock;
   if (tries->mtime.tv_sec != st.st_mtim.tv_sec || tries->mtime.tv_nsec != st.st_mtim.tv_nsec) {
     tries->mtime = st.st_mtim;
     tries->count = 0;
